The write failure test for defcv stops as soon as a conversion has failed: it checks the exit code, the message, the old file and the number of files left behind. It does not show that the user can recover. Someone who frees space on a full disk will simply run the same command again, in the same directory. For every conversion and failing step that the test covers, it should also establish that the input files are intact after the failure, and that repeating the conversion without the fault succeeds and replaces the old output.

The test arms a `Countdown` on the first call of one step, runs the converter in-process, and then checks four things: exit code 255, the unwritable message, "old bytes" still in the output, and a file count of the inputs plus one. All of these describe the moment just after the failure. Nothing follows the file count, so the tree is abandoned in exactly the state in which a real user would try again.

That leaves two gaps. First, a failed run could leave something that the checks miss and that blocks the next run, such as a damaged input or leftover state inside the process. The file count would not notice an input whose bytes had changed. Second, the test has no control: it never shows that the same arguments in the same tree succeed when no fault is armed.

I want the retry in the same loop iteration, after the existing checks, and not in a separate test. The state worth testing is the one that a particular failed step leaves behind, and a fresh `TempTree` would discard it. A separate test would also have to repeat the setup and the whole failure only to reach the same point. Keeping the retry last means that every present check still sees the tree before the second run touches it.

The converter now runs twice per iteration, so the capture of its output moves into a small helper, `convert`, which returns the exit code and the printed text together in an `Outcome`. I avoid the shorter name `Run` because `testing::Test` already has a member of that name, and a test body would find the member first. The expected message is built once as `unwritable`, because the first run must print it and the second must not. The first run's expectations keep their meaning: code 255, the same message text, and the captured output shown when the message is absent.

For the retry I arm a default `Countdown`, which counts calls and fails nothing. Its `calls(step)` must be at least 1, which proves that the second run really went through the step that failed before, and did not succeed by some path around it. I do not ask this countdown whether it fired, since `fired()` is about a chosen call and a counting one has none. The first `Countdown` lives in its own block and is gone before the second is created, which respects the rule of one countdown at a time.

Take a conversion whose output is KZ.BIN, with the write step failing. Today the run returns 255, prints "KZ.BIN が書けません。異常終了します。", leaves "old bytes" in KZ.BIN, and the iteration ends. With the retry, those results are checked as before, and each input is compared with its fixture. The second run must then return 0, must not print that message, and must leave KZ.BIN holding something other than "old bytes". If the step is the commit of the directory, the sequence is the same, but the first run gets further before it fails, so that is where leftover state would be most likely.

Two details keep the new checks honest. `read_file` returns an empty string for a missing file, so "not the old bytes" alone would accept an output that had vanished; I therefore also require it to be non-empty. I do not repeat the exact file count after the retry, because a successful conversion probably may write more than one file, and this test has no business fixing that number.

I also considered comparing the retried output with a committed fixture. That would pin the conversion's content, which probably belongs to the conversion tests, and it would tie this test to details such as paths taken from the home directory. Exit code 0 and a replaced, non-empty output are enough to show recovery. The comment at the top of the file describes only the failure, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // A conversion whose write fails at any step (a write, the commit of the new
 // file, the rename over the old one, the commit of the directory) ends with
-// its message and leaves the old file byte for byte: converted in-process with
-// the file layer's fault hook.
+// its message and leaves the old file byte for byte, and the same conversion
+// run again without the fault replaces it: converted in-process with the file
+// layer's fault hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
 using testing_support::ScopedCurrentDirectory;
 using testing_support::ScopedEnv;
 using testing_support::TempTree;
+
+// What one run of the converter gave: its exit code and all that it printed.
+struct Outcome {
+  int code = 0;
+  std::string printed;
+};
+
+Outcome convert(const std::vector<std::string>& arguments) {
+  Outcome outcome;
+  outcome.code = defcv::run_converter(
+      arguments, [&](std::string_view text) { outcome.printed += text; });
+  return outcome;
+}
 
 TEST(DefcvWriteFailure, EveryFailedStepKeepsTheOldFile) {
   struct Conversion {
@@ -49,23 +63,36 @@
       for (const auto& [file, fixture] : conversion.inputs)
         tree.write_file(file, read_fixture(fixture));
       tree.write_file(conversion.output, "old bytes");
-      std::string printed;
-      int code = 0;
+      const std::string unwritable =
+          std::string(conversion.output) + " が書けません。異常終了します。\n";
+      Outcome failed;
       {
         Countdown fail(step, 1);
-        code = defcv::run_converter(conversion.arguments,
-                                    [&](std::string_view text) { printed += text; });
+        failed = convert(conversion.arguments);
         EXPECT_TRUE(fail.fired());
       }
-      EXPECT_EQ(code, 255);
-      EXPECT_NE(printed.find(std::string(conversion.output) + " が書けません。異常終了します。\n"),
-                std::string::npos)
-          << printed;
+      EXPECT_EQ(failed.code, 255);
+      EXPECT_NE(failed.printed.find(unwritable), std::string::npos) << failed.printed;
       EXPECT_EQ(tree.read_file(conversion.output), "old bytes");
       std::size_t files = 0;
       for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.root()))
         ++files;
       EXPECT_EQ(files, conversion.inputs.size() + 1);  // no scratch file left
+      for (const auto& [file, fixture] : conversion.inputs)
+        EXPECT_EQ(tree.read_file(file), read_fixture(fixture)) << file;
+
+      // The same run again in the same tree, the fault gone, finishes.
+      Outcome retried;
+      {
+        Countdown counting;
+        retried = convert(conversion.arguments);
+        EXPECT_GE(counting.calls(step), 1);  // went through the step that failed
+      }
+      EXPECT_EQ(retried.code, 0);
+      EXPECT_EQ(retried.printed.find(unwritable), std::string::npos) << retried.printed;
+      const std::string replaced = tree.read_file(conversion.output);
+      EXPECT_NE(replaced, "old bytes");
+      EXPECT_FALSE(replaced.empty());  // a missing file reads as empty
     }
   }
 }
